The statistics chart draws one bar per day up to a longest period and counts longer ones per month, but no test checks where that switch happens. Pin the limit from both sides, so that a shift by one day is caught.

The header of the statistics summary sets `maxDailyBars` to 93 and describes it as the longest period drawn with one bar a day. `Summary` then reports which way it counted through `byMonth`, and `days` holds either every day or the first day of every month. The test named `TenLargestGroupsAndLongPeriodsPerMonth` deals with a long period, which says nothing about the exact limit. If the comparison were off by one day, or counted the distance between the two dates instead of the days including both ends, such a test would probably still pass.

I test `summarize` directly on a `Table` instead of going through the screen, because the limit belongs to the summary and no widget is needed to see it. The period should come from a filter in the form that Filtrar writes, since the summary takes the filter's period when there is one. That lets me move the last day while the stored rows stay the same. Both checks need the same filter text, so a small helper next to the other helpers builds it, switches it on and returns the summary for `byClient`.

The two inputs are neighbours. From 01/01/26 to 03/04/26 there are 31 + 28 + 31 + 3 days, which is 93, so `byMonth` must be false, `days` must hold 93 entries and the last one must be 3 April. With 04/04/26 as the end, the period has 94 days, so `byMonth` must be true and `days` must shrink to four entries, January to April. Today neither input is checked.

One row lies on 1 January and one on 3 April, so both periods show the same two rows and only the length differs. February and March have no rows, so the size of four also confirms that empty months are kept. The last monthly entry must carry 1 April as its day and a count of 1, which shows that the row of 3 April is counted in its month. I write 93 as a literal so that changing the constant makes the test fail instead of moving with it.

@@ -63,6 +63,14 @@
     if (!series || series->count() != 1)
         return "no groups series";
     return categories(chart, Qt::Vertical) + " / " + values(series->barSets()[0]);
+}
+
+/// The summary of a period as Filtrar sets it, the days as "dd/mm/yy".
+statistics::Summary summaryOfPeriod(Table &t, const std::string &from, const std::string &to)
+{
+    t.setFilter("Data>='" + from + "'and Data<='" + to + "'");
+    t.setFiltered(true);
+    return statistics::summarize(t, statistics::byClient, 2026);
 }
 
 class ChartTest : public ScreenTest
@@ -252,6 +260,26 @@
     EXPECT_EQ(fake.lastText(),
               QString::fromUtf8("Gráfico gravado em:\r") +
                   QDir::toNativeSeparators(exported(base + "-grafico.png")));
+}
+
+TEST(StatisticsSummary, NinetyThreeDaysAreCountedPerDayAndOneMorePerMonth)
+{
+    TempHome home;
+    home.exec("INSERT INTO tbl_Estatisticas03 (Data, Empresa) VALUES "
+              "('2026-01-01 00:00:00', 'ALFA'), ('2026-04-03 00:00:00', 'BETA')");
+    auto db = Database::openSqlite(home.dbPath());
+    Table t(*db, "TbEstatistica03", "tbl_Estatisticas03");
+    t.open();
+    const auto daily = summaryOfPeriod(t, "01/01/26", "03/04/26");
+    EXPECT_FALSE(daily.byMonth);
+    ASSERT_EQ(daily.days.size(), 93u);
+    EXPECT_EQ(daily.days.back().day, QDate(2026, 4, 3));
+    // One day more: a bar for each month, those without rows too.
+    const auto monthly = summaryOfPeriod(t, "01/01/26", "04/04/26");
+    EXPECT_TRUE(monthly.byMonth);
+    ASSERT_EQ(monthly.days.size(), 4u);
+    EXPECT_EQ(monthly.days.back().day, QDate(2026, 4, 1));
+    EXPECT_EQ(monthly.days.back().count, 1);
 }
 
 TEST(StatisticsSummary, TenLargestGroupsAndLongPeriodsPerMonth)
